The drawer thread tests cancel a running drawing midway but never pause one. Add coverage for a view drawing paused at a partial image: it must hand over nothing more while it waits, and a cancel must end the wait with the usual cancelled sequence. Otherwise a stuck paused thread would go unnoticed.

The view in this test reacts to a partial image in one way: once `drawnCount` reaches 10000 it calls `caller->Cancel()`. The worker is therefore always running when the cancel arrives, and the cancel comes from the worker's own hook. `CVORN2DDrawerThread` also has a pause gate: the worker waits at its next `TestDestroy` until `Resume` or a cancel. If `Cancel` set the state without waking that wait, the mid-drawing test would still pass, while stopping a paused drawing would hang at the join.

I let the same view pause instead of cancel, and turn the test body into a function with a `pauseFirst` argument, so the running and the paused case share one setup and one expected list. Calling `registry.Pause()` from the test thread right after `Redraw` would be simpler, but the pause would then land at an arbitrary entity, or after the drawing had ended. Pausing inside the hook fixes the position. The recording base notes the image before the pause is set, so the test sees that image as soon as `IsPaused()` is true.

For an image with `drawnCount` 0, the view does nothing, before and after. At 10000 it cancels today; with `pauseFirst` true it calls `Pause()`, and the test thread cancels later. At that point three images have been handed over: the forced one and two partial ones. The test sleeps 50 ms and expects the count still to be 3, then cancels through `registry.Get()`. The notes must match the existing cancelled list, and the last image must still have 10000 drawn entities.

The wait for the pause also ends when the thread is no longer registered, so a drawing that runs through fails the `IsPaused()` assertion instead of looping forever. That assertion also protects the `Get()` call, because a paused thread stays registered. The sleep cannot make a correct program fail, since a waiting worker hands over nothing however long the test waits. On a slow machine it could only miss a broken gate at that check.

@@ -101,23 +101,31 @@
   EXPECT_EQ(NotesSince(h, from), expected);
 }
 
-// A view that cancels its drawing from the partial image at 10,000 entities.
+// A view that cancels its drawing from the partial image at 10,000 entities, or pauses it
+// there and leaves the cancel to the test.
 class CCancellingView : public CRecordingView {
  public:
   void OnViewImageReady(CVORN2DDrawerThread* caller, CVORNRasterSurface* source,
                         SVORNColour const& bg, int32_t function, int32_t w, int32_t h,
                         int32_t sx, int32_t sy, bool forced) override {
     CRecordingView::OnViewImageReady(caller, source, bg, function, w, h, sx, sy, forced);
-    if (caller->GetDrawer()->drawnCount >= 10000) caller->Cancel();
-  }
+    if (caller->GetDrawer()->drawnCount < 10000) return;
+    if (pauseFirst)
+      caller->Pause();
+    else
+      caller->Cancel();
+  }
+  bool pauseFirst = false;
 };
 
-TEST(DrawerThreadSequence, CancelledMidDrawing) {
+// Draws 25,000 squares, cancelled at 10,000 while running or while paused there.
+void CheckCancelledMidDrawing(bool pauseFirst) {
   CSettingsHost host;
   CHostScope scope(&host);
   CVORN2DApplicationInterface doc;
   AddSquares(doc, 25000, 250, -2);
   CCancellingView view;
+  view.pauseFirst = pauseFirst;
   CVORNDrawingEngine engine(&doc, &view);
   view.engine = &engine;
   view.threadedDrawing = true;
@@ -127,6 +135,15 @@
   CVORNRasterSurface dc;
   ASSERT_TRUE(dc.Create(250, 200));
   ASSERT_TRUE(engine.Redraw(dc, nullptr, 1));
+  if (pauseFirst) {
+    while (view.registry.IsDrawing() && !view.registry.IsPaused())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(view.registry.IsPaused());
+    // Nothing more is handed over while it waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(view.ImageCount(), 3u);
+    view.registry.Get()->Cancel();
+  }
   while (view.registry.IsDrawing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   view.registry.JoinReaped();
   const std::vector<std::string> expected = {
@@ -135,6 +152,12 @@
   EXPECT_EQ(ThreadNotes(view.Calls()), expected);
   // The cancel stopped the drawing at the next entity.
   EXPECT_EQ(view.Images().back().drawnCount, 10000u);
+}
+
+TEST(DrawerThreadSequence, CancelledMidDrawing) { CheckCancelledMidDrawing(false); }
+
+TEST(DrawerThreadSequence, CancelledWhilePaused) {
+  CheckCancelledMidDrawing(true);
 }
 
 // The attached windows' targets: the bird's-eye overview keeps the image of a cancelled
